When the resampler refuses a call because of its arrays, the ValueError lists every requirement at once and never says which one failed. A caller whose window is one slice short, whose `out` has the wrong type, or whose label source is a transposed view has to work it out by hand. These refusals should also state what was found: the axis and voxel ranges for a window that falls short or leaves the grid, and the failing property for `out` and for a nearest or label source. The present wording should stay at the front, and the same calls should be accepted and refused.

Three refusals share one weakness. The check of `out`, the check of a nearest or label source and the final check of the jobs each fold several independent conditions into one boolean, and then set a fixed string that recites all the conditions. By the time the error is set, the information about which condition failed is gone.

The window refusal costs a caller the most. It says that the source window does not hold every voxel the target block reads, or lies outside the source grid. That is two different mistakes in one sentence, with no axis and no number. The program can already compute what a block reads, because `source_voxels_read` returns half-open ranges per axis for a job, so the refusal can state the range that was needed next to the range that was given.

Take a window that starts at z 0 and has 8 slices, in a grid of 20, with a block whose first volume reads slices 3 to 8, which is [3, 9). Today the caller gets only the general sentence. With the change the same sentence is followed by ": along z the block reads [3, 9) of volume 0 and the window holds [0, 8)", which shows that one slice is missing at the end.

If that window started at z 15 instead, it would cover [15, 23) of a 20-voxel grid. That is a different mistake, so it gets its own wording: along z the window covers [15, 23) of a grid of 20 voxels. I test the grid before the reads on each axis, because a window placed outside the grid is wrong whatever the block reads. The axes go z, y, x, the order in which callers pass their tuples of counts.

The end of the window is origin plus extent, and both are `int32_t`. Their sum can pass the 32-bit limit when a caller passes a very large origin, and that is just the sort of call that ends up in this refusal. I therefore compute both bounds as `long long` and print them with `%lld`, so the message cannot overflow while it describes a bad origin.

`job_is_sound` also refuses a job whose offsets do not fit the kernel's integers or whose element size does not suit its interpolation. In those cases no axis shows a shortfall, so the loop finds nothing to report. I keep the present sentence alone there. Guessing a cause from outside `job_is_sound` would risk a message that is wrong, which is worse than one that is vague.

The volume number comes from the index of the job. When there is one job per volume, job m covers volume m, so the index is the volume. When one job covers all the volumes, its index is 0, and volume 0 is read through the same shared matrix as the rest, so the statement still holds. This saves a second wording for the shared case. `source_voxels_read` runs again only for the job that is refused, so accepted calls pay nothing extra.

For `out`, the present `usable_out` combines rank, flags, byte order, type equivalence and the four lengths. I test them one at a time in a separate `check_out`: whether it is an array, its rank, its lengths, its layout and its type. Suppose the result is float32 and `out` is a float64 array of the right shape. The present text lists contiguity, alignment, writeability, byte order, shape and type. The new text ends with ": it holds float64, not float32".

The order of layout and type matters. A big-endian float32 array is not equivalent to native float32, so testing the type first would blame the type and print two dtypes that differ only in byte order. Testing the layout first gives "it is not in native byte order", which is the actual fault. An array with several faults is told about the first one found, and that is enough to act on.

`usable_out` owns one reference to the result's descriptor and must release it on every path. The type message prints that descriptor with `%S`, so the release has to come after the message is formatted. That is the reason for two functions rather than a row of early returns in one: `check_out` may return wherever it likes, while `usable_out` keeps the single `Py_DECREF` after it and the caller's contract does not move.

The nearest and label refusal has two kinds of cause, an element type that cannot be copied and a layout that cannot be read in place. I name the element type first, since no rearranging of a complex64 array makes it acceptable. An int16 array passed as a transposed view has a fine type, so its message ends with ": source is not C-contiguous", and the caller knows that a contiguous copy is the remedy.

Both array checks need the same layout questions, so I put them in `layout_fault`, which returns the phrase for the first fault or null. It must accept what `PyArray_ISCARRAY_RO` and `PyArray_ISCARRAY` accept together with `PyArray_ISNOTSWAPPED`: C-contiguous, aligned and native, plus writeable for `out`. In `read_window`, `in_place` becomes the statement that there is no fault. It keeps its meaning, so the blends' choice between reading in place and copying should probably be untouched.

An alternative is to replace the general sentences with specific ones. I decide against it because callers or tests may match on the present wording, and because the full rule is still useful next to the particular fault. Keeping the old text as a prefix serves both. The exception type stays ValueError, and only code that compares the whole text for equality would see a difference.

Tests should pin the endings and not merely that an error is raised. For the window, one case should be short along a single axis, one should lie past the grid, and one should use a matrix per volume where only a later volume reads too far, so that the volume number is checked. For `out`, there should be one array per fault, including a byte-swapped one of otherwise matching type and a read-only one. For nearest and label, a complex source and a transposed one are enough. Each case should also check that the message still begins with the present sentence.

@@ -4,7 +4,8 @@
  * matrix, or one job for all volumes, with job_for. prepare_resample also picks the window's data,
  * in place or as a float32 copy the call owns, creates or checks the result, decides whether the
  * fill must be written, and checks each finished job. The jobs point into the call's buffer,
- * result, chain and chain steps, so the resample_call must outlive them.
+ * result, chain and chain steps, so the resample_call must outlive them. The refusals of a window,
+ * of `out` and of a nearest or label source give the requirement first, then what fails it.
  */
 #define PY_SSIZE_T_CLEAN
 #include "bindings/resample_call.h"
@@ -109,6 +110,17 @@
 bool any_empty(const xyz &counts)
 {
     return counts.x == 0 || counts.y == 0 || counts.z == 0;
+}
+
+// What keeps `array` from being read where it lies (and written, when
+// `written`), worded to follow the array's name; null when nothing does.
+const char *layout_fault(PyArrayObject *array, bool written)
+{
+    return !PyArray_ISNOTSWAPPED(array)                                  ? "is not in native byte order"
+           : !PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS)            ? "is not C-contiguous"
+           : !PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED)                 ? "is not aligned"
+           : written && !PyArray_CHKFLAGS(array, NPY_ARRAY_WRITEABLE)    ? "is not writeable"
+                                                                         : nullptr;
 }
 
 // The element type the blends read `source` as, from numpy's kind and size;
@@ -148,7 +160,8 @@
 bool read_window(PyArrayObject *source, interpolation interpolation, resample_call &call, const void *&data,
                  int &element_size, element_type &source_type)
 {
-    const bool in_place = PyArray_ISCARRAY_RO(source) && PyArray_ISNOTSWAPPED(source);
+    const char *fault = layout_fault(source, false);
+    const bool in_place = fault == nullptr;
     if (!voxwarp::blends_floats(interpolation)) {
         const int kind = PyArray_DESCR(source)->kind;
         // Nearest and label copy the source's own elements, so its item size is the target's
@@ -157,9 +170,15 @@
         const bool numeric = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
         const bool size_fits = element_size == 1 || element_size == 2 || element_size == 4 || element_size == 8;
         if (!numeric || !size_fits || !in_place) {
-            PyErr_SetString(PyExc_ValueError,
-                            "nearest and label sampling need a C-contiguous, aligned, native array of booleans or "
-                            "numbers of 1, 2, 4 or 8 bytes");
+            const char *rule = "nearest and label sampling need a C-contiguous, aligned, native array of booleans or "
+                               "numbers of 1, 2, 4 or 8 bytes";
+            // The element type comes first: no other layout would make it acceptable.
+            if (!numeric || !size_fits) {
+                PyErr_Format(PyExc_ValueError, "%s: source holds %S", rule,
+                             reinterpret_cast<PyObject *>(PyArray_DESCR(source)));
+            } else {
+                PyErr_Format(PyExc_ValueError, "%s: source %s", rule, fault);
+            }
             return false;
         }
         data = PyArray_DATA(source);
@@ -249,26 +268,48 @@
 }
 
 // Whether `out` can take the result: an array of `shape` and of the type of
-// `result_type` (whose reference this releases), C-contiguous, aligned,
-// writeable and in native byte order; false with a ValueError otherwise.
+// `result_type`, C-contiguous, aligned, writeable and in native byte order;
+// false with a ValueError that names the first fault otherwise.
+bool check_out(PyObject *out, const npy_intp shape[4], PyArray_Descr *result_type)
+{
+    const char *rule = "out must be a C-contiguous, aligned, writeable, native array of the result's shape and type";
+    if (!PyArray_Check(out)) {
+        PyErr_Format(PyExc_ValueError, "%s: it is of type %s", rule, Py_TYPE(out)->tp_name);
+        return false;
+    }
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(out);
+    if (PyArray_NDIM(array) != 4) {
+        PyErr_Format(PyExc_ValueError, "%s: its rank is %d, not 4", rule, PyArray_NDIM(array));
+        return false;
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        if (PyArray_DIMS(array)[axis] != shape[axis]) {
+            PyErr_Format(PyExc_ValueError, "%s: its axis %d has length %zd, not %zd", rule, axis,
+                         static_cast<Py_ssize_t>(PyArray_DIMS(array)[axis]), static_cast<Py_ssize_t>(shape[axis]));
+            return false;
+        }
+    }
+    // Before the type: a byte-swapped array is not of an equivalent type either, but its byte
+    // order is the fault to name.
+    if (const char *fault = layout_fault(array, true)) {
+        PyErr_Format(PyExc_ValueError, "%s: it %s", rule, fault);
+        return false;
+    }
+    if (!PyArray_EquivTypes(PyArray_DESCR(array), result_type)) {
+        PyErr_Format(PyExc_ValueError, "%s: it holds %S, not %S", rule,
+                     reinterpret_cast<PyObject *>(PyArray_DESCR(array)), reinterpret_cast<PyObject *>(result_type));
+        return false;
+    }
+    return true;
+}
+
+// check_out, releasing the reference to `result_type` once its message is made.
 bool usable_out(PyObject *out, const npy_intp shape[4], PyArray_Descr *result_type)
 {
-    bool usable = PyArray_Check(out);
-    if (usable) {
-        PyArrayObject *array = reinterpret_cast<PyArrayObject *>(out);
-        usable = PyArray_NDIM(array) == 4 && PyArray_ISCARRAY(array) && PyArray_ISNOTSWAPPED(array)
-                 && PyArray_EquivTypes(PyArray_DESCR(array), result_type);
-        for (int axis = 0; usable && axis < 4; ++axis) {
-            usable = PyArray_DIMS(array)[axis] == shape[axis];
-        }
-    }
+    const bool usable = check_out(out, shape, result_type);
     // Released on every path, so the caller must not use result_type after this call, whatever it
     // returns.
     Py_DECREF(result_type);
-    if (!usable) {
-        PyErr_SetString(PyExc_ValueError,
-                        "out must be a C-contiguous, aligned, writeable, native array of the result's shape and type");
-    }
     return usable;
 }
 
@@ -298,6 +339,39 @@
     // jobs, 3 matrices with a chain count of 1 give 3.
     request.job_count = request.matrix_count > 1 ? request.matrix_count : request.chain.count;
     return true;
+}
+
+// Sets the ValueError for a job that is not sound: the first axis, of z, y and x, along which the
+// window leaves the grid or misses voxels the block reads. `volume` is the job's first volume.
+void refuse_window(const resample_job &job, Py_ssize_t volume)
+{
+    const char *rule = "the source window does not hold every voxel the target block reads, "
+                       "or lies outside the source grid";
+    const struct {
+        const char *name;
+        int32_t xyz::*along;
+    } axes[] = {{"z", &xyz::z}, {"y", &xyz::y}, {"x", &xyz::x}};
+    const source_range read = source_voxels_read(job);
+    for (const auto &axis : axes) {
+        // Wider than int32: origin + extent of a misplaced window can pass INT32_MAX.
+        const long long first = job.source.origin.*axis.along;
+        const long long end = first + job.source.extent.*axis.along;
+        const int grid = job.source.full_extent.*axis.along;
+        if (end > grid) {
+            PyErr_Format(PyExc_ValueError, "%s: along %s the window covers [%lld, %lld) of a grid of %d voxels", rule,
+                         axis.name, first, end, grid);
+            return;
+        }
+        const int read_first = read.first.*axis.along, read_end = read.end.*axis.along;
+        if (!read.empty && (read_first < first || read_end > end)) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: along %s the block reads [%d, %d) of volume %zd and the window holds [%lld, %lld)", rule,
+                         axis.name, read_first, read_end, volume, first, end);
+            return;
+        }
+    }
+    // Refused for something other than the window's place: no axis to name.
+    PyErr_SetString(PyExc_ValueError, rule);
 }
 
 // The jobs' chains, one run of steps per job, which the jobs then point into; a B-spline step points
@@ -473,10 +547,10 @@
     attach_chains(call.chain, call.jobs, call.chain_steps);
     // Judged after attach_chains, so each job is checked with its chain; a failure returns with
     // result held by call, released by its destructor.
-    for (const resample_job &job : call.jobs) {
-        if (!job_is_sound(job)) {
-            PyErr_SetString(PyExc_ValueError, "the source window does not hold every voxel the target block reads, "
-                                              "or lies outside the source grid");
+    for (size_t m = 0; m < call.jobs.size(); ++m) {
+        if (!job_is_sound(call.jobs[m])) {
+            // Job m starts at volume m, and a single shared job at volume 0.
+            refuse_window(call.jobs[m], static_cast<Py_ssize_t>(m));
             return false;
         }
     }
